The screen tests open real message and yes/no boxes, but they always close them without pressing a button, and the command that asked throws the answer away. A Yes button that answered no, or a closed question taken as consent, would therefore go unnoticed here, although a yes to "Are you sure you want to stop batch processing?" ends a run. Please let the screen tests press a box's button by its label and check the answer that reaches the asking command: Yes, No and closing without a button for a question, and OK for a message. When the label is missing, the failure should name the buttons offered.

The helper `answerWhenFramed` waits for a modal `QMessageBox`, records its title, text, informative text and frame in a `ShownBox`, and then calls `box->done(0)`. That closes the dialog with result 0 and touches none of its buttons. On the asking side, `askTheBox` calls `ui::confirmPopup` or `ui::messagePopup`, ignores what they return, and returns 0 itself. The answer is lost at both ends.

This matters because the answer is the purpose of a question box. The popup interface promises 1 for yes and 0 for no from `confirmPopup`, and 0 from `messagePopup`. Between a button on the screen and that integer lies the Qt dialog code, which a scripted responder replaces completely. The screen tests use the real dialogs, so they are the right place to check this path.

Take the stop question as an example. Under the present lines the box closes with result 0, and `askTheBox` returns 0 whatever `confirmPopup` gave. Under the new lines, pressing "Yes" makes `confirmPopup` return 1, `askTheBox` passes that 1 on, and the test compares it with the expected 1. With "No" the same route must give 0.

The answer needs no new global next to `gAsked`. `ui::callPanelCallback` is declared to return the callback's result, so `askTheBox` only has to return what the popup gave, and the test reads it from the call. For any event other than `EVENT_COMMIT`, or when `gAsked` is null, the callback still returns 0. A caller that ignores the result is unaffected.

I find the button by its label and not with `box->button(QMessageBox::Yes)`. The label is what the user reads, and the dialogs' own description speaks of OK, Yes and No. A lookup by standard button would also tie the test to how the dialog creates its buttons, which is an implementation detail. Qt marks access keys with an ampersand, so I strip that character before comparing; "&Yes" and "Yes" both match "Yes".

The label is an optional parameter of `answerWhenFramed` with a null default. Without it no button matches, and the helper falls back to `box->done(0)`, exactly as it closes the box now. The existing call that passes only `shown` therefore keeps its behaviour. I press with `click()` and not with a synthesised mouse event, because this check is about which answer a button carries, and pointer position and focus would only add ways for it to fail.

A missing label must not leave the modal loop running, because the test would then hang instead of failing. The same fallback covers this: the box is closed, and `ShownBox` says that nothing was pressed. The test compares that flag with whether a press was asked for, and prints the labels that were offered. If a dialog offered "Stop" and "Continue", for instance, the message would list those two words, which is enough to see what went wrong.

Closing a question without choosing a button deserves its own case. With a null label the box ends through `done(0)`, and the expected answer is 0, since `confirmPopup` promises 1 for yes alone. It is also the case where a mistake costs most, because a question that was merely dismissed must not stop a batch. The message box with OK completes the set: its answer is 0, and what it mainly pins down is that an OK button exists and ends the dialog.

I put these cases in a test of their own. Title, text and placement over the owning window are a different concern, and that check probably has its own conditions about window frames, which have nothing to do with answers. The new test needs only the batch window on the screen, so it waits with `exposed`. It installs `QtPopups` for its duration and puts the previous backend back at the end, as the neighbouring test does with `scripted`. It also compares the box's title, so that an answer cannot be credited to some other box that happened to be open.

What the new test should pin down is the pairing of button and answer: "Yes" with 1, and "No", no button and "OK" with 0. Because three of the four expected answers are 0, the flag that a button was really pressed is essential; without it a "No" that was never found would pass through the fallback. The comment at the top of the file lists what these tests cover, so it gains a clause about the answer. `QStringList` gets its own include, since `ShownBox` now holds one.

@@ -3,8 +3,9 @@
 // beside the list's scroll bar) whole; the calibration table's columns hold the widest
 // frequency and S/N; the tick labels of tiled spectrum windows stay inside the window; a box
 // shows its title once and opens centred over the window it belongs to (the main window when
-// none); the Kendrick list has one check box a row and parts its series by lines, not blank
-// rows; and every column of Petro Panels' pages has its heading whole.
+// none), and the button pressed in it gives the asking command its answer; the Kendrick list
+// has one check box a row and parts its series by lines, not blank rows; and every column of
+// Petro Panels' pages has its heading whole.
 #include "shell/tests/screen/screen_fixture.h"
 
 #include "formula/kendrick.h"
@@ -28,6 +29,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -190,13 +192,17 @@
     QString text;
     QString informative;
     QRect frame;
+    QStringList offered;  // the labels of its buttons, without access key marks
+    bool pressed = false; // the button asked for was there and was pressed
 };
 
-// Answers the next box as soon as the window manager has framed it, noting what it showed.
-void answerWhenFramed(ShownBox& shown) {
+// Answers the next box as soon as the window manager has framed it, noting what it showed:
+// presses the button labelled press, or closes the box without a button when press is null
+// or the box has no such button.
+void answerWhenFramed(ShownBox& shown, const char* press = nullptr) {
     auto* timer = new QTimer(qApp);
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, &shown] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, &shown, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         const bool ready = box && box->windowHandle() && box->windowHandle()->isExposed() &&
                            box->frameGeometry() != box->geometry();
@@ -207,8 +213,19 @@
             return;
         // A moment for a last move of the window to arrive.
         QTest::qWait(100);
-        shown = {box->windowTitle(), box->text(), box->informativeText(), box->frameGeometry()};
-        box->done(0);
+        QStringList offered;
+        QAbstractButton* button = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            offered << QString(b->text()).remove(QLatin1Char('&'));
+            if (press && offered.last() == QLatin1String(press))
+                button = b;
+        }
+        shown = {box->windowTitle(),   box->text(), box->informativeText(),
+                 box->frameGeometry(), offered,     button != nullptr};
+        if (button)
+            button->click();
+        else
+            box->done(0);
     });
     timer->start(30);
 }
@@ -225,14 +242,12 @@
 
 const AskedBox* gAsked = nullptr;
 
+// Asks for the box of gAsked on a commit and returns the box's answer.
 int askTheBox(int /*panel*/, int event, void* /*data*/, int /*d1*/, int /*d2*/) {
-    if (event == ui::EVENT_COMMIT && gAsked) {
-        if (gAsked->confirm)
-            ui::confirmPopup(gAsked->title, gAsked->text);
-        else
-            ui::messagePopup(gAsked->title, gAsked->text);
-    }
-    return 0;
+    if (event != ui::EVENT_COMMIT || !gAsked)
+        return 0;
+    return gAsked->confirm ? ui::confirmPopup(gAsked->title, gAsked->text)
+                           : ui::messagePopup(gAsked->title, gAsked->text);
 }
 
 TEST_F(FirstHourOnScreen, ABoxShowsItsTitleOnceAndOpensCentredOverTheWindowItBelongsTo) {
@@ -281,6 +296,39 @@
             << "box at " << shown.frame.x() << "," << shown.frame.y() << " " << shown.frame.width() << "x"
             << shown.frame.height() << ", its window at " << owner.x() << "," << owner.y() << " "
             << owner.width() << "x" << owner.height();
+    }
+    ui::setPopupBackend(scripted);
+}
+
+TEST_F(FirstHourOnScreen, TheButtonPressedInABoxGivesTheAskingCommandItsAnswer) {
+    const int batch = shownPanel({"batch.uir", "BATCH"});
+    ASSERT_GT(batch, 0);
+    settle();
+    ASSERT_TRUE(exposed({view_->panelWindow(batch)}));
+    qtui::QtPopups dialogs(*view_);
+    ui::PopupBackend* scripted = ui::setPopupBackend(&dialogs);
+    const AskedBox stop = {batch, batch, true, "Are you sure you want to stop batch processing?",
+                           "Check yes or no.", "Are you sure you want to stop batch processing?"};
+    const AskedBox finished = {batch, batch, false, "Batch Finished", "12 files processed.", ""};
+    struct Press {
+        const AskedBox* asked;
+        const char* button; // null: the box is closed without a button
+        int answer;
+    };
+    const Press presses[] = {{&stop, "Yes", 1}, {&stop, "No", 0}, {&stop, nullptr, 0}, {&finished, "OK", 0}};
+    ui::installPanelCallback(batch, &askTheBox, nullptr);
+    for (const Press& p : presses) {
+        SCOPED_TRACE(std::string(p.asked->title) + " " + (p.button ? p.button : "(closed)"));
+        gAsked = p.asked;
+        ShownBox shown;
+        answerWhenFramed(shown, p.button);
+        const int answer = ui::callPanelCallback(batch, ui::EVENT_COMMIT);
+        gAsked = nullptr;
+        settle();
+        EXPECT_EQ(shown.title.toStdString(), p.asked->title);
+        EXPECT_EQ(shown.pressed, p.button != nullptr)
+            << "the box offers: " << shown.offered.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(answer, p.answer);
     }
     ui::setPopupBackend(scripted);
 }
